The atomic blast benchmark runs 120 frames after the blast and the push frame but times none of them, so a long slow stretch while the thrown bodies settle goes unnoticed. With BLAST_BENCH_DETAIL set, it should also report the worst of these later frames, how many are clearly slower than the median frame before the bomb, and when the last slow one occurs. The existing detail line should stay as it is.

After the two timed frames, the present loop calls run_frame kAfterFrames times and takes no time around any of the calls. The detail line then prints the median frame, the blast frame and the next frame, and nothing about what follows. The scene pays for 120 more simulated frames, yet their cost is thrown away. Those are the frames in which thrown bodies probably pile up and keep the solver busy, so a change that makes the settling slow would leave no trace in this output.

I time each of these frames the way steady_clock is already used here, and keep the durations in a vector. A small helper, aftermath_of, turns the vector and the median frame into a summary. It holds the longest frame and its number, the count of frames longer than kCalmRatio times the median, and the number of the last such frame. Frames are numbered from 1, where 1 is the first frame after the push frame. I set kCalmRatio to 1.5, so that ordinary jitter around the median mostly stays below the limit while a real slowdown is counted.

I considered registering a second benchmark figure, but that would either build and settle the whole scene again or need state shared between two measurements. Whatever reads the figures might also trip over a new one. The detail output already exists for someone who looks closer, so the new line goes there. I also considered printing only the worst frame, but one interruption by the operating system can produce a single long frame. The count and the position of the last slow frame together separate that case from a long tail: a stray spike gives a low count, perhaps with a late last frame, while a slow settling gives a high count.

Take a median of 10 ms, so the limit is 15 ms, and suppose for brevity that only four later frames take 30, 12, 16 and 11 ms. Today the detail line says nothing about them. With the summary, the worst is 30 ms at frame 1, two frames are over the limit, and the last of them is frame 3. If the four frames take 11, 10, 12 and 10 ms instead, the worst is 12 ms at frame 3, the count is 0 and the last slow frame is reported as 0. The comparison is strict, so a frame of exactly 15 ms does not count as slow.

The values base, blast and push are computed as before, and the existing detail text keeps its wording. Without the environment variable, the only difference is two clock reads and a push_back per later frame, which fall outside the timed blast and push frames. A test of the helper should pin down the 1-based numbering, the strict limit and the zeros when no frame is slow. The measured times themselves vary by machine and are not worth asserting.

@@ -33,6 +33,32 @@
 constexpr int kSettleFrames = 40;
 constexpr int kMeasuredFrames = 60;
 constexpr int kAfterFrames = 120;
+constexpr double kCalmRatio = 1.5;  // a later frame longer than this many medians is slow
+
+// How the scene calms down after the push frame. Frames count from 1, the first after it.
+struct Aftermath {
+  double worst_ms = 0.0;
+  int worst_frame = 0;
+  int slow_frames = 0;
+  int last_slow = 0;  // 0: no slow frame
+};
+
+Aftermath aftermath_of(const std::vector<double>& frames, double base) {
+  Aftermath a;
+  int number = 0;
+  for (const double f : frames) {
+    ++number;
+    if (f > a.worst_ms) {
+      a.worst_ms = f;
+      a.worst_frame = number;
+    }
+    if (f > kCalmRatio * base) {
+      ++a.slow_frames;
+      a.last_slow = number;
+    }
+  }
+  return a;
+}
 
 struct BlastScene {
   engine::Runtime rt;
@@ -141,12 +167,22 @@
   s.rt.run_frame(kFrame, kFrame);
   auto t2 = Clock::now();
   const bool exploded = !s.atomic->bomb_timer;
-  for (int i = 0; i < kAfterFrames; ++i) s.rt.run_frame(kFrame, kFrame);
+  std::vector<double> after;
+  for (int i = 0; i < kAfterFrames; ++i) {
+    auto f0 = Clock::now();
+    s.rt.run_frame(kFrame, kFrame);
+    after.push_back(ms(Clock::now() - f0));
+  }
   const double base = bench::median(before);
   const double blast = ms(t1 - t0), push = ms(t2 - t1);
-  if (std::getenv("BLAST_BENCH_DETAIL"))
+  if (std::getenv("BLAST_BENCH_DETAIL")) {
     std::printf("atomic blast ms: median frame %.3f, blast frame %.3f, next frame %.3f\n", base,
                 blast, push);
+    const Aftermath a = aftermath_of(after, base);
+    std::printf("atomic blast aftermath: worst frame %.3f ms (frame %d), %d of %d frames over "
+                "%.1f medians, last at frame %d\n",
+                a.worst_ms, a.worst_frame, a.slow_frames, kAfterFrames, kCalmRatio, a.last_slow);
+  }
   if (!exploded) {
     std::printf("atomic blast: the bomb did not go off\n");
     return std::nan("");
